When registering a serialisable class's factories through `TObjetSerialisable::DeclarerInstanciateurs` is cut short by an exception, the class can stay half declared. It then answers `IInstanciateur` but not `IInstanciateurObjetSerialisable`, and later calls to `DeclarerMetaInfo` treat it as complete, so the missing factory is not added. Code that asks for `IInstanciateurObjetSerialisable` gets nil long after the original failure.

An interrupted registration of these two factories should be completed by the next `DeclarerMetaInfo` call for that class. The exception should still reach the caller, and a registration that succeeds should give the same two factories as today.

`DeclarerMetaInfo` decides whether a class is already declared with a single question: does its meta-information answer `IInstanciateur`? If it does, `ADeclarer` is not run. That one extension therefore has two roles. It is a factory, and it is also the mark that says the declaration is finished.

`DeclarerInstanciateurs` does not respect the second role. It attaches the `IInstanciateur` extension first and the `IInstanciateurObjetSerialisable` extension second. Between the two calls the class already carries the mark of a finished declaration, although one of its factories is still missing. As long as nothing fails in between, nobody can notice, because `DeclarerMetaInfo` holds `Verrou` during the whole sequence.

The second step can fail, though. `Creer` allocates a new `TInstanciateurObjetSerialisable`, so it can raise `std::bad_alloc`, and `AjouterExtension` probably allocates as well to record the extension. The exception leaves `DeclarerInstanciateurs`, passes through `DeclarerMetaInfo` and reaches the caller. That part is right. What is wrong is the state left behind, because an attached extension stays attached until the meta-information is destroyed.

Take a class C whose second `Creer` throws. Under the present lines, C's meta-information then answers `IInstanciateur` and gives nil for `IInstanciateurObjetSerialisable`. The next `DeclarerMetaInfo` for C finds `IInstanciateur`, skips `ADeclarer` and returns the meta-information as if it were complete. No later call repairs it. A caller that writes `Interroger<IInstanciateurObjetSerialisable>(MetaInfo)->InstancierObjet(true)`, as one of the program's tests does, would dereference nil, far from the real cause.

The cure is to attach the mark last. With `IInstanciateurObjetSerialisable` first and `IInstanciateur` second, the presence of `IInstanciateur` implies that the other key has already been dealt with. For the same class C, a failure in the second step now leaves `IInstanciateurObjetSerialisable` attached and `IInstanciateur` absent. The next `DeclarerMetaInfo` gets nil for `IInstanciateur`, runs `ADeclarer` again and ends with both factories in place.

A failure in the first step was already harmless and remains so. Nothing is attached in either order, the test in `DeclarerMetaInfo` still gets nil, and the next call starts from the beginning.

The second run meets a key that is already served, so it has to accept that case. `AjouterExtension` refuses an extension whose key is taken and returns false, which means that calling it blindly would still give the right result. It would, however, build an instantiator only to throw it away. I prefer a small template, `AjouterInstanciateur<I>`, which asks the meta-information for `I` first and returns when it is there. It also replaces two nearly identical calls, and it says openly that a served key is an expected situation.

That check changes nothing for a class that attaches its own factory under one of the keys and then calls `TObjetSerialisable::DeclarerInstanciateurs` for the other. Today the class's own extension wins because the later one is refused. With the check it wins because the later one is not created.

One alternative is to make `DeclarerMetaInfo` test both interfaces. I reject it because a class may supply its own `DeclarerInstanciateurs`, and one that registers `IInstanciateur` alone would then have `ADeclarer` run again on every call. Another is to remember interrupted classes in a separate list. That would add global state with its own lifetime next to the registry, when the registry can already express the same fact through the order of two calls. Undoing the first attachment on failure is not possible either, since the extension interface only offers a way to add.

The order now matters to anyone who writes an `ADeclarer`, so the comment in `DeclarerMetaInfo` has to say it. At present it only asks that an `IInstanciateur` be added. It should ask that it be added last, and explain that whatever is missing at that point stays missing. The description at the top of the file deserves the same fact in one sentence. Classes that register their factories with their own function are not corrected by this work, and whether any of them adds `IInstanciateur` too early still has to be checked separately.

Nothing changes for a registration that succeeds. Each key still gets its own instantiator object, built on the same `AClasse` and `AFabrique`, and the condition in `DeclarerMetaInfo` is the same. The exception is not caught anywhere, so the caller of an interrupted declaration learns of it exactly as before. Between the failure and the next call, the class answers `IInstanciateurObjetSerialisable` only. That is an incomplete state too, but one that the next declaration recognises.

Threads need no new care. The check inside `AjouterInstanciateur` and the attachment that follows it run under the lock that `DeclarerMetaInfo` already takes, so no other thread declaring the same class can come between them.

A test should pin down the order and the recovery. `DeclarerInstanciateurs` accepts any `IMetaInfoClasse`, so a small double whose `AjouterExtension` throws on its second call is enough. After the exception it should hold `IInstanciateurObjetSerialisable` and not `IInstanciateur`; after a second call that is allowed to succeed, it should hold both, with the first extension still the same object. A second test can give `DeclarerMetaInfo` a declarer that attaches only `IInstanciateurObjetSerialisable` and then throws, call it again with a normal declarer, and check that both interfaces are answered.

@@ -4,7 +4,8 @@
  * own interface first and, if it is missing, falls back to the parent format, down to IFSTout.
  * Reading follows the same path, except in the trace format, which reads nothing. The format first
  * called is handed on through every fallback. The factories are stored in each class's
- * meta-information under the registry lock.
+ * meta-information under the registry lock, IInstanciateur last: its presence marks the class as
+ * declared, so a registration cut short by an exception is completed by the next declaration.
  */
 #include "objets/serialisation/FormatSerialisation.h"
 
@@ -19,6 +20,15 @@
   if (!Supports<I>(AObjet, LInterface)) return false;
   AAppel(*LInterface);
   return true;
+}
+
+// Attaches a new instantiator of AClasse to AMetaInfo under the key I. A key already served keeps its
+// extension, so that a registration cut short by an exception can simply be run again.
+template <Interface I>
+void AjouterInstanciateur(const IRef<IMetaInfoClasse>& AMetaInfo, TClass AClasse,
+                          TFabriqueObjetSerialisable AFabrique) {
+  if (Interroger<I>(AMetaInfo)) return;
+  AMetaInfo->AjouterExtension(I::IID, Creer<TInstanciateurObjetSerialisable>(AClasse, AFabrique));
 }
 
 }  // namespace
@@ -121,9 +131,10 @@
 void TObjetSerialisable::DeclarerInstanciateurs(const IRef<IMetaInfoClasse>& AMetaInfo, TClass AClasse,
                                                 TFabriqueObjetSerialisable AFabrique) {
   // Each key gets its own instantiator object, both built on the same class and factory.
-  AMetaInfo->AjouterExtension(IInstanciateur::IID, Creer<TInstanciateurObjetSerialisable>(AClasse, AFabrique));
-  AMetaInfo->AjouterExtension(IInstanciateurObjetSerialisable::IID,
-                              Creer<TInstanciateurObjetSerialisable>(AClasse, AFabrique));
+  // IInstanciateur comes last, because DeclarerMetaInfo takes its presence for a finished declaration:
+  // if either step throws, it is still missing and the next declaration adds what is lacking.
+  AjouterInstanciateur<IInstanciateurObjetSerialisable>(AMetaInfo, AClasse, AFabrique);
+  AjouterInstanciateur<IInstanciateur>(AMetaInfo, AClasse, AFabrique);
 }
 
 IRef<IMetaInfoClasse> TObjetSerialisable::DeclarerMetaInfo(TClass AClasse,
@@ -131,7 +142,8 @@
   TSingletonMetaInfo::TVerrou Verrou;
   IRef<IMetaInfoClasse> MetaInfo = TSingletonMetaInfo::GetMetaInfoClasse(AClasse);
   // The test and the declaration run under one lock, so two threads cannot both declare the class.
-  // ADeclarer has to add an IInstanciateur, since its presence is what stops a second run.
+  // ADeclarer has to add an IInstanciateur, and to add it last: its presence is what stops a second
+  // run, so an extension still missing at that point would stay missing if ADeclarer then threw.
   if (!Interroger<IInstanciateur>(MetaInfo)) ADeclarer(MetaInfo);
   return MetaInfo;
 }
